The tests of the saved document's structure check the cross-reference table and a few text fragments, but they never read the objects back. A stream with a wrong Length, a reference to a missing object, stray bytes between objects or a damaged ending after the trailer keyword could pass the tests of multi-page and early-flushed files. The tests should read those files object by object and check framing, lengths, references and ending. They should also show that flushing a page early changes only the order of the objects, and that a chosen paper size reaches the file.

VerificarTabelaXref is the strongest structural check available beyond the byte-exact comparison. It finds startxref from the end, confirms that the offset leads to "xref", and confirms that each twenty-byte line points at the matching "i 0 obj" header. It then checks that "trailer" follows the last line, and there it stops. Apart from startxref and its address, nothing after that keyword is examined by this function, and nothing between two object headers is examined either.

The tests that call it fill the gap with substring searches over the whole file. In PaginasNumeradasAosParesEInformacao the Kids array, the letter-size MediaBox and the content "1 2 m" are each looked for anywhere in the bytes. Such a search proves that the text exists. It does not prove that the text belongs to the object that should carry it, nor that the object around it is sound.

A concrete case shows the weakness. The first page's stream holds "1 2 m" and a newline, which is six bytes, and the file writes one more newline before endstream. Suppose the dictionary declared a Length of 5. The search for the stream text still succeeds, the offsets are still right, and the present checks all pass. A reader that trusts Length would take five bytes and then meet two newlines where one is due.

A second case is a broken reference. If page 6 ended with "/Contents 9 0 R" in a file whose table has eight entries, the present checks would pass too, because only the beginning of that page's dictionary is searched for. The page would have no content in a viewer. The check I want takes 9 out of that dictionary, finds no such object and fails with the number of the object that holds the bad reference.

So I want the tests to read the file the way a consumer does. LerObjetos starts at byte 9, after the header, and walks to the address given by startxref. At each step it demands an object header, a dictionary, optionally a stream of exactly Length bytes, and then endobj. Because each object must begin where the previous one ended, stray bytes between two objects stop the walk, and a number met twice is refused.

I prefer this walk to following the table's offsets. The table is already checked by VerificarTabelaXref, and reading only at its offsets would say nothing about the bytes between objects. With both, the two descriptions of the file have to agree. VerificarFicheiro joins them: the table first, then the walk, then the count of objects, which must be one less than the number of entries because entry 0 is free.

qpdf is already used through ESPERAR_PDF_VALIDO, and I could run it on more files. It gives a good verdict on validity, but it needs a file on disk, and it does not tell a test which object holds which dictionary or data. Having the objects in a map keyed by number lets a test say that object 5 holds one page's content and object 7 the other's. The external check stays where it is, on the minimal file.

The end of a dictionary is recognised as ">>" followed by a newline. That works for what these tests write: in the minimal file the nested dictionaries close before another key or another ">>", and the outer one closes its line. Stream data is not scanned for a terminator at all. It is skipped by Length, so binary content would not confuse the walk. References are looked for in the dictionaries alone, which keeps drawing operands out of the search.

One limit of that search is worth a comment. A literal string that contained something like "9 0 R" would be taken for a reference. The titles and dates in these tests hold no such text, so a full tokenizer would be more code than the question deserves. The comment on VerificarFicheiro says so, for whoever adds a stranger title later.

The check after the table also becomes complete. Instead of comparing the eight bytes of "trailer" and its newline, VerificarTabelaXref compares the whole rest of the file with the expected trailer, startxref address and end marker. For eight entries the trailer must read "<</Size 8/Root 1 0 R/Info 2 0 R>>", which the numbering test searches for separately today. That search becomes redundant, since the same text is now required at one exact position.

The reader is itself code that can be wrong, so it needs a fixed point. kFicheiroMinimo is ideal, because its bytes are written out in the test source and do not depend on the writer. Reading it with six entries has to give the catalog under number 1, a page that is not a stream under number 4, and under number 5 a stream with Length 0 and empty data. The empty stream is also the edge case of the length rule: zero bytes are taken, and the newline before endstream is still demanded.

Early flushing deserves a comparison instead of more fragments. I draw the same two pages in two documents with the same fixed clock, save one whole and send the current page of the other out early. Both must read back with seven objects, and each number must have the same dictionary and the same data in both. The files as a whole must differ, otherwise the flush had no effect on order and the test would prove little. I add both pages before SaveToStreamDirectBegin, so the test does not rest on adding pages during a save.

The paper-size test has a smaller gap of the same nature. It asks the page object for its width and height but never saves, so it says nothing about the MediaBox in the file. After psA3 followed by psUserDefined, page 4 has to begin with "<</MediaBox[0 0 842 1190]". The clock test likewise gains the object number: its two dates must stand together at the end of object 2, not just somewhere in the bytes.

No existing expectation is weakened. Where a substring search goes away, a comparison on a numbered object or on an exact position takes its place and implies it. The searches that state write order in the early-flush test stay, because the map deliberately forgets order. The only additions outside the tests are three standard headers, for the number conversion, the map and the regular expression. If a check fails fatally, the helpers return early and leave the map partly filled, so the comparisons after it may fail as well, but the first message names the cause.

@@ -1,6 +1,9 @@
 // The document's structure and file: numbering, information, dates, the exact 612-byte file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "pdf/core/PdfCanvas.h"
@@ -90,7 +93,8 @@
   EXPECT_EQ(Gravar(doc), std::string(kFicheiroMinimo));
 }
 
-// Cross-reference lines of 20 bytes at the offsets of the objects, startxref at "xref".
+// Cross-reference lines of 20 bytes at the offsets of the objects, startxref at "xref", and the
+// exact trailer and ending after the table.
 void VerificarTabelaXref(const std::string& ABytes, int AEntradas) {
   // startxref is searched from the end of the file; pos+10 skips "startxref\n" to reach the
   // offset.
@@ -111,8 +115,87 @@
     std::string cabeca = std::to_string(i) + " 0 obj\n";
     EXPECT_EQ(ABytes.compare(size_t(deslocamento), cabeca.size(), cabeca), 0) << "objeto " << i;
   }
-  // AEntradas counts the free entry 0 too, so the trailer follows right after that many lines.
-  EXPECT_EQ(ABytes.compare(linha + 20 * size_t(AEntradas), 8, "trailer\n"), 0);
+  // AEntradas counts the free entry 0 too, so the trailer follows right after that many lines, and
+  // the file stops at the end marker.
+  const std::string fim = "trailer\n<</Size " + std::to_string(AEntradas) +
+                          "/Root 1 0 R/Info 2 0 R>>\nstartxref\n" + std::to_string(xref) +
+                          "\n%%EOF\n";
+  EXPECT_EQ(ABytes.substr(linha + 20 * size_t(AEntradas)), fim);
+}
+
+// An object as read back from a saved file.
+struct TObjetoLido {
+  std::string Dicionario;  // with its outer brackets; for a stream, the attributes
+  bool Stream = false;
+  std::string Dados;  // the stream's data, exactly Length bytes
+};
+using TObjetosLidos = std::map<int, TObjetoLido>;
+
+// Walks the objects from the header to "xref" without using the table. Each one must start where
+// the previous one ended, so stray bytes, repeated objects and wrong lengths are all found.
+void LerObjetos(const std::string& ABytes, TObjetosLidos& AObjetos) {
+  const size_t inicio = ABytes.rfind("startxref\n");
+  ASSERT_NE(inicio, std::string::npos);
+  const size_t xref = std::stoul(ABytes.substr(inicio + 10));
+  ASSERT_EQ(ABytes.compare(0, 9, "%PDF-1.3\n"), 0);
+  size_t pos = 9;
+  while (pos < xref) {
+    const int numero = std::atoi(ABytes.c_str() + pos);
+    ASSERT_GT(numero, 0) << "no object at byte " << pos;
+    const std::string cabeca = std::to_string(numero) + " 0 obj\n";
+    ASSERT_EQ(ABytes.compare(pos, cabeca.size(), cabeca), 0) << "byte " << pos;
+    ASSERT_EQ(AObjetos.count(numero), 0u) << "objeto " << numero << " written twice";
+    pos += cabeca.size();
+    TObjetoLido& objeto = AObjetos[numero];
+    // Inner dictionaries are followed by a key or by ">>"; only the outer one ends its line.
+    const size_t fecho = ABytes.find(">>\n", pos);
+    ASSERT_NE(fecho, std::string::npos) << "objeto " << numero;
+    objeto.Dicionario = ABytes.substr(pos, fecho + 2 - pos);
+    pos = fecho + 3;
+    if (ABytes.compare(pos, 7, "stream\n") == 0) {
+      objeto.Stream = true;
+      pos += 7;
+      const size_t chave = objeto.Dicionario.find("/Length ");
+      ASSERT_NE(chave, std::string::npos) << "objeto " << numero;
+      const size_t tamanho = std::stoul(objeto.Dicionario.substr(chave + 8));
+      ASSERT_LE(pos + tamanho, xref) << "objeto " << numero;
+      objeto.Dados = ABytes.substr(pos, tamanho);
+      pos += tamanho;
+      ASSERT_EQ(ABytes.compare(pos, 11, "\nendstream\n"), 0) << "objeto " << numero;
+      pos += 11;
+    }
+    ASSERT_EQ(ABytes.compare(pos, 7, "endobj\n"), 0) << "objeto " << numero;
+    pos += 7;
+  }
+  ASSERT_EQ(pos, xref);
+}
+
+// The table, the objects and the references between them; AObjetos receives the objects read.
+// A text holding "9 0 R" would count as a reference: the tests write none.
+void VerificarFicheiro(const std::string& ABytes, int AEntradas, TObjetosLidos& AObjetos) {
+  ASSERT_NO_FATAL_FAILURE(VerificarTabelaXref(ABytes, AEntradas));
+  ASSERT_NO_FATAL_FAILURE(LerObjetos(ABytes, AObjetos));
+  ASSERT_EQ(AObjetos.size(), size_t(AEntradas - 1));
+  const std::regex referencia(R"(\b(\d+) 0 R\b)");
+  for (const auto& par : AObjetos) {
+    const std::string& dicionario = par.second.Dicionario;
+    std::sregex_iterator it(dicionario.begin(), dicionario.end(), referencia);
+    for (; it != std::sregex_iterator(); ++it) {
+      EXPECT_EQ(AObjetos.count(std::stoi((*it)[1].str())), 1u)
+          << "objeto " << par.first << " refers to " << it->str();
+    }
+  }
+}
+
+// The reading itself, tried on bytes that do not come from the writer.
+TEST(Documento, LeituraDoFicheiroMinimo) {
+  TObjetosLidos objetos;
+  VerificarFicheiro(kFicheiroMinimo, 6, objetos);
+  EXPECT_EQ(objetos[1].Dicionario, "<</Type/Catalog/PageLayout/SinglePage/Pages 3 0 R>>");
+  EXPECT_FALSE(objetos[4].Stream);
+  EXPECT_TRUE(objetos[5].Stream);
+  EXPECT_EQ(objetos[5].Dicionario, "<</Length 0>>");
+  EXPECT_EQ(objetos[5].Dados, "");
 }
 
 // Each page is followed by its content stream, so pages take objects 4 and 6 and their streams 5
@@ -143,13 +226,18 @@
           "<</Producer(LivroSudoku 1.00)/CreationDate(D:20261214125707Z)/Author(Cosme Taborda)"
           "/Title(SUDOKU)/ModDate(D:20261214125912Z)>>"),
       std::string::npos);
-  EXPECT_NE(bytes.find("<</Type/Pages/Kids[4 0 R 6 0 R]/Count 2>>"), std::string::npos);
-  EXPECT_NE(bytes.find("<</MediaBox[0 0 612 792]/Type/Page/Parent 3 0 R"), std::string::npos);
-  EXPECT_NE(bytes.find("<</Size 8/Root 1 0 R/Info 2 0 R>>"), std::string::npos);
-  // Page 1's stream holds "1 2 m\n" plus the newline written before endstream.
-  EXPECT_NE(bytes.find("stream\n1 2 m\n\nendstream"), std::string::npos);
   // 8 entries: the free entry 0 and objects 1 to 7.
-  VerificarTabelaXref(bytes, 8);
+  TObjetosLidos objetos;
+  VerificarFicheiro(bytes, 8, objetos);
+  EXPECT_EQ(objetos[3].Dicionario, "<</Type/Pages/Kids[4 0 R 6 0 R]/Count 2>>");
+  // Each page has its own size and leads to its own stream.
+  EXPECT_EQ(objetos[4].Dicionario.find("<</MediaBox[0 0 595 842]/Type/Page/Parent 3 0 R"), 0u);
+  EXPECT_NE(objetos[4].Dicionario.find("/Contents 5 0 R"), std::string::npos);
+  EXPECT_EQ(objetos[6].Dicionario.find("<</MediaBox[0 0 612 792]/Type/Page/Parent 3 0 R"), 0u);
+  EXPECT_NE(objetos[6].Dicionario.find("/Contents 7 0 R"), std::string::npos);
+  // The newline written before endstream is not part of the data.
+  EXPECT_EQ(objetos[5].Dados, "1 2 m\n");
+  EXPECT_EQ(objetos[7].Dados, "3 4 l\n");
   EXPECT_DOUBLE_EQ(doc.Info()->ModDate(), modificado);
   EXPECT_DOUBLE_EQ(doc.Info()->CreationDate(), kMomento);
 }
@@ -162,7 +250,10 @@
   doc.AddPage();
   agora = CodificarDataHora(2027, 1, 2, 3, 4, 5);
   std::string bytes = Gravar(doc);
-  EXPECT_NE(bytes.find("/CreationDate(D:20261214125707Z)/ModDate(D:20270102030405Z)"),
+  TObjetosLidos objetos;
+  VerificarFicheiro(bytes, 6, objetos);
+  EXPECT_NE(objetos[2].Dicionario.find(
+                "/CreationDate(D:20261214125707Z)/ModDate(D:20270102030405Z)>>"),
             std::string::npos);
 }
 
@@ -211,7 +302,41 @@
   EXPECT_NE(m.Data().find("endobj\n5 0 obj\n<</Length 13>>\nstream\n0 0 10 10 re\n"),
             std::string::npos);
   EXPECT_NE(m.Data().find("endobj\n1 0 obj\n<</Type/Catalog"), std::string::npos);
-  VerificarTabelaXref(m.Data(), 6);
+  TObjetosLidos objetos;
+  VerificarFicheiro(m.Data(), 6, objetos);
+  EXPECT_EQ(objetos[5].Dados, "0 0 10 10 re\n");
+}
+
+// The same two pages, saved whole or with the current page sent out early, give the same objects
+// under the same numbers; only their order in the file differs.
+TEST(Documento, DescarregarMudaSoAOrdemDosObjetos) {
+  auto desenhar = [](TPdfDocument& ADoc) {
+    ADoc.AddPage();
+    ADoc.Canvas()->MoveTo(1, 2);
+    ADoc.AddPage();
+    ADoc.Canvas()->Rectangle(0, 0, 10, 10);
+  };
+  TPdfDocument inteiro(false, 0, pdfaNone, nullptr, RelogioFixo(kMomento));
+  desenhar(inteiro);
+  const std::string bytes = Gravar(inteiro);
+  TObjetosLidos esperados;
+  VerificarFicheiro(bytes, 8, esperados);
+
+  TPdfDocument direto(false, 0, pdfaNone, nullptr, RelogioFixo(kMomento));
+  desenhar(direto);
+  TMemoryStream m;
+  direto.SaveToStreamDirectBegin(m);
+  direto.SaveToStreamDirectPageFlush(true);
+  direto.SaveToStreamDirectEnd();
+  TObjetosLidos lidos;
+  VerificarFicheiro(m.Data(), 8, lidos);
+
+  EXPECT_NE(m.Data(), bytes);
+  ASSERT_EQ(lidos.size(), esperados.size());
+  for (const auto& par : esperados) {
+    EXPECT_EQ(lidos[par.first].Dicionario, par.second.Dicionario) << "objeto " << par.first;
+    EXPECT_EQ(lidos[par.first].Dados, par.second.Dados) << "objeto " << par.first;
+  }
 }
 
 TEST(Documento, TamanhosDePapel) {
@@ -226,6 +351,10 @@
   TPdfPage* p = doc.AddPage();
   EXPECT_EQ(p->PageWidth(), 842);
   EXPECT_EQ(p->PageHeight(), 1190);
+  // The size reaches the file as the page's MediaBox.
+  TObjetosLidos objetos;
+  VerificarFicheiro(Gravar(doc), 6, objetos);
+  EXPECT_EQ(objetos[4].Dicionario.find("<</MediaBox[0 0 842 1190]/Type/Page/Parent 3 0 R"), 0u);
 }
 
 // Families are sorted and looked up without regard to case. Adding "Aaaa Primeira" puts it at
